The message box tests put a box on screen through ShowMessage, but nothing covers a question box that takes its text through SetBrokenText. A question that loses a line, or that the toolkit wraps again, would go unnoticed. Add coverage that shows a Yes/No question with a long text and checks that its long line is broken well, its own line breaks survive, and its label wraps nothing again.

The header declares SetBrokenText for boxes built directly on QMessageBox, such as a question, and promises that they read like the box ShowMessage puts up. The tests have a case for the ShowMessage box, which reads the lines back from the label inside a timer callback. A question has no such case, so if SetBrokenText stopped breaking the text, or stopped keeping the label from wrapping it, a question would look wrong while the tests still passed.

The existing case gets its lines by loading label->text() into a QTextDocument and splitting the plain text at '\n'. The question needs the same reading, so I move those three statements into a helper, LabelLines, and let both cases call it. For the ShowMessage case the result assigned to shown is the same as before. I leave the wrapped computation there alone, because the question needs only one comparison of heights and a second helper would save little.

I build a real QMessageBox with Yes and No buttons, give it its text through SetBrokenText, and show it without exec. ShowMessage blocks until it is closed, which is why its case works from a timer. The test owns this box, so it can wait for the window to be exposed and then inspect the label directly. A failed check then returns from the test and destroys the box, instead of leaving a modal loop running. Comparing the lines with a direct BreakMessage call is tempting, but that would tie the test to the exact font and room SetBrokenText picks, so I check what a reader of the box would notice.

The text is one 34-character sentence repeated four times, then a blank line, then 上書きしますか？. It holds two '\n', so three lines is what an unbroken text gives, and the check that shown has more than three fails for it. The long line has 136 full-width characters, so at about 12 pixels each it is some 1600 pixels wide, far beyond the 560 of MESSAGE_ROOM. It therefore has to break even if the font is considerably smaller. Under the present tests, a SetBrokenText that passed this text on unchanged would go unnoticed.

The remaining checks cover the other ways a question can go wrong. Joining the shown lines and ignoring blanks must give back the whole text, so no character is lost. That comparison drops the line breaks, so I also require that the last shown line is the question itself and that the line before it is empty. No shown line may start with a character from NO_START, and the sentence has both a closing bracket and a full stop that a careless break could leave there. Finally, the label at its own width must be no taller than with unlimited width, which fails if the toolkit wraps a line again.

@@ -30,6 +30,13 @@
 const QString NO_END = QStringLiteral("（「『【([{");
 
 QString WithoutBlanks(QString text) { return text.remove(' '); }
+
+// The lines of a box's label, as its text breaks them.
+QStringList LabelLines(const QLabel& label) {
+  QTextDocument document;
+  document.setHtml(label.text());
+  return document.toPlainText().split('\n');
+}
 
 // What no broken line may look like, whatever the text.
 void CheckLines(const QString& line, const QStringList& lines, double room) {
@@ -137,9 +144,7 @@
       QVERIFY(box != nullptr);
       const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
       QVERIFY(label != nullptr);
-      QTextDocument document;
-      document.setHtml(label->text());
-      shown = document.toPlainText().split('\n');
+      shown = LabelLines(*label);
       labelWidth = label->contentsRect().width();
       // Taller at its own width than with all the room it wants: the label
       // has broken a line again.
@@ -169,6 +174,31 @@
     }
   }
 
+  // A question built on QMessageBox itself reads like the box above.
+  void questionKeepsItsLines() {
+    const QString question = QStringLiteral("上書きしますか？");
+    const QString sentence =
+        QStringLiteral("同じ名前の結果ファイルがあります（不確かさファイルも書き換えます）。");
+    const QString text = sentence.repeated(4) + "\n\n" + question;
+    QMessageBox box(QMessageBox::Question, PROGRAM_TITLE, QString(),
+                    QMessageBox::Yes | QMessageBox::No);
+    SetBrokenText(box, text);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    QVERIFY(label != nullptr);
+    const QStringList shown = LabelLines(*label);
+    QVERIFY(shown.size() > text.count('\n') + 1);  // the long line was broken
+    QCOMPARE(WithoutBlanks(shown.join(QString())), WithoutBlanks(QString(text).remove('\n')));
+    QCOMPARE(shown.last(), question);
+    QVERIFY(shown[shown.size() - 2].isEmpty());
+    for (const QString& line : shown)
+      QVERIFY2(line.isEmpty() || !NO_START.contains(line.front()), qPrintable(line));
+    // No taller at its own width than with all the room it wants.
+    const int labelWidth = label->contentsRect().width();
+    QVERIFY(label->heightForWidth(labelWidth) <= label->heightForWidth(QWIDGETSIZE_MAX));
+  }
+
   // A handler takes the text as given, unbroken.
   void handlerGetsTheTextAsGiven() {
     QString got;
